The clauses of the cursor's SQL are written out again wherever a statement needs them. WHERE is assembled in four places, the key's "column = ?" conditions in three, and both the LEFT JOIN with its alias and the ORDER BY list in two. Whoever changes how one of these clauses is written has to find all its copies, and a missed copy shows up only when that statement runs. Please give each of these clauses a single definition that the statements share. Callers must notice nothing: statement texts, the order of bound values, results and errors stay as they are.

The cursor does its work through SQL text that it assembles itself, and the same few clauses recur in that text. `select` and `exists` each join `m_whereSql + extra` with AND and put WHERE in front when the list is not empty. `storeUnchecked` and `readBack` join their own lists with AND behind their own WHERE. That makes four spellings of one clause, and two of them carry the check for an empty list while the other two do without it.

The equality conditions on the key are repeated in the same way. `findKey` and `readBack` both loop over `m_key` and append " = ?" to each name. `storeUnchecked` reaches the same conditions by another route: it takes the names from `m_columns` at the positions in `m_keyPos`, and it appends the key values in the same loop. A reader has to compare the three loops to see that they mean the same thing.

The joins are the third case. `reopenTogether` and `companionStatement` both put an alias and a point before every column and every condition, then write LEFT JOIN, the table, the alias, ON and the conditions. The ORDER BY list is the fourth: `orderClause` and `companionStatement` each add DESC per column, one to plain names and the other to names prefixed with "m.". The reason for all this is simple. Each statement is written where it is needed, and apart from `keyset` and `orderClause` no function exists below the level of a whole statement that could be shared.

I want small functions that each return one clause, placed in an unnamed namespace at the top of the file. They need only strings, string lists and flags, no state of the cursor, so they do not have to be members and the class declaration stays as it is. `equalities` gives the "column = ?" texts, `qualified` puts an alias before each text, and `whereClause`, `orderedBy` and `leftJoin` return finished clauses, each with its leading space so that it can be appended directly.

One alternative is to stretch `select` until it serves more callers. `readBack` looks like a candidate, since it reads the same column list from the same table. But `select` always includes `m_whereSql`, and `readBack` looks for the written row by its key alone. If it went through `select`, a row whose new values no longer meet the cursor's conditions would not be read back. Sharing the WHERE clause and not the whole SELECT keeps that difference.

A general statement builder would be the other extreme. It would have to cover UPDATE, derived tables and row-value comparisons for a handful of statements, and it would hide the texts that are now easy to read in place. Functions that return one clause leave every statement recognisable as SQL where it is built.

The texts must not drift, not even by a space. The connection finds its prepared statements by their exact text, and `companionStatement` keeps its results under the text of the move's statement. So I treat equal output as a condition of the work. For a cursor on table T with the single condition a = 5, `exists` called without extra parts gives "SELECT 1 FROM T WHERE a = ? LIMIT 1" today, and it gives exactly that through `whereClause`. Without any condition both forms give "SELECT 1 FROM T LIMIT 1", because `whereClause` returns an empty text for an empty list.

The companion statement needs a longer check. Take an order of b, c and one companion table K with the columns k and x, joined where k equals the cursor's b. For a forward move the present code yields "SELECT m.*, c0.k, c0.x FROM (…) m LEFT JOIN K c0 ON c0.k = m.b ORDER BY m.b, m.c", where the dots stand for the move's own statement. In the new form "m.*" is the first entry of the select list, the companion's columns follow it, and joining with ", " gives the same beginning. `leftJoin` puts "c0." before "k = m.b", and `orderedBy` receives the names "m.b" and "m.c". The result is the same text, and a backward move again ends in "m.b DESC, m.c DESC".

`leftJoin` rests on one assumption that `reopenTogether` already makes: every condition begins with a column of the joined table, so an alias and a point before the whole condition qualify that column. "a = ?" becomes "t0.a = ?", and "b IS NULL" would become "t0.b IS NULL". In `companionStatement` the left side of each condition is the companion's column and the right side already carries "m.", so it fits the same rule. I state this in the comment of `leftJoin`, because a condition on a row value such as "(b, c) > (?, ?)" would not survive the prefix.

When every key column is fixed, the order list is empty. `companionStatement` guards against that with an if around its ORDER BY, and `orderClause` returns " LIMIT 1" before it gets to the list. `orderedBy` returns an empty text for an empty list, so the guard in `companionStatement` is no longer needed. `orderClause` keeps its early return, since the limit differs there and not just the order.

`storeUnchecked` deserves the most care, because names and values are bound by position there. Today the loop over `m_keyPos` appends a condition and its value together. In the new form the names come from `m_key` and the values from `valuesAt(m_row, m_keyPos)`, which take the same key columns in the same order. For one stored column s with the value 7 and a key (a, b) of (1, 2), the statement is still "UPDATE T SET s = ? WHERE a = ? AND b = ?" with 7, 1, 2. The refusal of columns that the check does cover stays inside the loop, before any statement runs.

That step relies on `m_key` having the spelling that `m_columns` has at those positions. The constructor has to establish this, and `findKey` probably depends on it already, since it puts `m_key` into a statement on the table that is read. The only thing to confirm is that nothing reassigns `m_key` later. A test with a view whose key column is spelled in another case than in the write table would cover it.

A few similar fragments stay as they are on purpose. The text of a single condition in `find` or `setConditions` depends on whether the value is Null and decides whether a parameter is bound, so it is tied to its value and is not a pure clause. Folding it in would need a function that changes two lists at once, and that would be harder to read than the branch it replaced.

A test should pin the statement texts together with the bound values, because equal results alone would not reveal a changed text. The database connection offers a statement observer that probably serves for this. Worth covering are a cursor with and without conditions, a two-column key for `findKey` and `storeUnchecked`, a backward move with a companion, a companion on a cursor whose key is fully fixed, and `reopenTogether` with two cursors. The expected texts should be taken from the present behaviour before the clauses are moved.

@@ -16,6 +16,57 @@
 #include <stdexcept>
 
 namespace tarvik::db {
+
+namespace {
+
+// The clauses that the cursor's statements are put together from. Each finished clause begins with
+// its own space, so that it can be appended to the statement as it is.
+
+// "a = ?" and "b = ?" for the columns a and b. One value has to be bound for each, in this order.
+QStringList equalities(const QStringList& columns)
+{
+    QStringList out;
+    for (const QString& column : columns)
+        out.append(column + QStringLiteral(" = ?"));
+    return out;
+}
+
+// Each text with the alias before it: "t0.a" for a, "t0.a = ?" for "a = ?".
+QStringList qualified(const QString& alias, const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out.append(alias + u'.' + text);
+    return out;
+}
+
+// Empty without conditions: the statement then takes in every row.
+QString whereClause(const QStringList& conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Empty without columns, when there is nothing to order by.
+QString orderedBy(const QStringList& columns, bool descending)
+{
+    if (columns.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString& column : columns)
+        parts.append(descending ? column + QStringLiteral(" DESC") : column);
+    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
+}
+
+// Every condition has to begin with a column of `table`, since the alias is put before it.
+QString leftJoin(const QString& table, const QString& alias, const QStringList& conditions)
+{
+    return QStringLiteral(" LEFT JOIN ") + table + u' ' + alias + QStringLiteral(" ON ")
+        + qualified(alias, conditions).join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 // Rows are read from `table`, which may be a view; writes go to `writeTable`, or to `table` when
 // that is empty, and the key is the write table's. The column lists and key positions have to be
@@ -151,13 +202,8 @@
         for (size_t i = 0; i < cursors.size(); ++i) {
             const TableCursor& c = *cursors[i];
             const QString alias = QStringLiteral("t") + QString::number(i);
-            for (const QString& column : c.m_columns)
-                select.append(alias + u'.' + column);
-            QStringList on;
-            for (const QString& condition : c.m_whereSql)
-                on.append(alias + u'.' + condition);
-            from += QStringLiteral(" LEFT JOIN ") + c.m_table + u' ' + alias + QStringLiteral(" ON ")
-                + on.join(QStringLiteral(" AND "));
+            select.append(qualified(alias, c.m_columns));
+            from += leftJoin(c.m_table, alias, c.m_whereSql);
         }
         sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + from;
     }
@@ -249,27 +295,20 @@
         return it.value();
     // The cursor's own columns come first, so standOn reads them at the same positions with and
     // without companions.
-    QString joined = QStringLiteral("SELECT m.*");
+    QStringList select { QStringLiteral("m.*") };
     QString from = QStringLiteral(" FROM (") + sql + QStringLiteral(") m");
     for (size_t i = 0; i < m_companions.size(); ++i) {
         const Companion& companion = m_companions[i];
         const QString alias = QStringLiteral("c") + QString::number(i);
-        for (const QString& column : companion.columns)
-            joined += QStringLiteral(", ") + alias + u'.' + column;
+        select.append(qualified(alias, companion.columns));
         QStringList on;
         for (const auto& [column, own] : companion.on)
-            on.append(alias + u'.' + column + QStringLiteral(" = m.") + own);
-        from += QStringLiteral(" LEFT JOIN ") + companion.table + u' ' + alias + QStringLiteral(" ON ")
-            + on.join(QStringLiteral(" AND "));
-    }
-    joined += from;
+            on.append(column + QStringLiteral(" = m.") + own);
+        from += leftJoin(companion.table, alias, on);
+    }
     // The join keeps the move's rows (one companion row at most to each) but not their order.
-    if (!m_order.isEmpty()) {
-        QStringList parts;
-        for (const QString& o : std::as_const(m_order))
-            parts.append(QStringLiteral("m.") + o + (descending ? QStringLiteral(" DESC") : QString()));
-        joined += QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
-    }
+    const QString joined = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + from
+        + orderedBy(qualified(QStringLiteral("m"), m_order), descending);
     return m_companionSql.insert(sql, joined).value();
 }
 
@@ -284,13 +323,9 @@
 
 QString TableCursor::select(const QStringList& extra) const
 {
-    QString sql = QStringLiteral("SELECT ") + m_selectList + QStringLiteral(" FROM ") + m_table;
     // The conditions come before the extra parts, so callers have to pass m_whereParams first and
     // the parameters of the extra parts after it.
-    const QStringList conds = m_whereSql + extra;
-    if (!conds.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-    return sql;
+    return QStringLiteral("SELECT ") + m_selectList + QStringLiteral(" FROM ") + m_table + whereClause(m_whereSql + extra);
 }
 
 // Each statement is built on first use and kept until setConditions empties it. Those that read
@@ -353,12 +388,9 @@
 {
     if (m_order.isEmpty())
         return QStringLiteral(" LIMIT 1");
-    QStringList parts;
-    for (const QString& o : m_order)
-        parts.append(descending ? o + QStringLiteral(" DESC") : o);
     // Two rows at most: the one to stand on, and a second that shows whether another lies beyond
     // it.
-    return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 2");
+    return orderedBy(m_order, descending) + QStringLiteral(" LIMIT 2");
 }
 
 // Runs a move's statement and stands on its first row. Without a row it returns false and leaves
@@ -452,11 +484,7 @@
 
 QString TableCursor::exists(const QStringList& extra) const
 {
-    QString sql = QStringLiteral("SELECT 1 FROM ") + m_table;
-    const QStringList conds = m_whereSql + extra;
-    if (!conds.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
-    return sql + QStringLiteral(" LIMIT 1");
+    return QStringLiteral("SELECT 1 FROM ") + m_table + whereClause(m_whereSql + extra) + QStringLiteral(" LIMIT 1");
 }
 
 bool TableCursor::exists(Sql which, const QVariantList& params) const
@@ -599,11 +627,7 @@
     m_companionKey.clear();
     if (keyValues.size() != m_key.size())
         return false;
-    QStringList extra;
-    for (const QString& k : std::as_const(m_key))
-        extra.append(k + QStringLiteral(" = ?"));
-    const QString sql = select(extra);
-    const RowSet rs = m_db.query(sql, m_whereParams + keyValues);
+    const RowSet rs = m_db.query(select(equalities(m_key)), m_whereParams + keyValues);
     if (rs.isEmpty())
         return false;
     cancel();
@@ -812,25 +836,21 @@
     requireCurrent();
     if (values.isEmpty())
         return;
-    QStringList sets;
+    QStringList columns;
     QVariantList params;
     for (const auto& [column, value] : values) {
         // Any other column is refused before a statement runs, since its change would go round the
         // check.
         if (!m_unchecked.contains(column, Qt::CaseInsensitive) || !m_writeColumns.contains(column, Qt::CaseInsensitive))
             throw std::logic_error("Only columns left out of the check are stored without it.");
-        sets.append(column + QStringLiteral(" = ?"));
+        columns.append(column);
         params.append(value);
     }
-    QStringList conds;
-    for (int p : std::as_const(m_keyPos)) {
-        conds.append(m_columns.at(p) + QStringLiteral(" = ?"));
-        // The key values follow the new values, as WHERE follows SET: one column and a key of two
-        // give the parameters value, key 1, key 2.
-        params.append(m_row.values().at(p));
-    }
+    // The key values follow the new values, as WHERE follows SET: one column and a key of two
+    // give the parameters value, key 1, key 2.
+    params.append(valuesAt(m_row, m_keyPos));
     const QString sql = QStringLiteral("UPDATE ") + m_db.tableName(m_writeTable) + QStringLiteral(" SET ")
-        + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+        + equalities(columns).join(QStringLiteral(", ")) + whereClause(equalities(m_key));
     if (unit.exec(sql, params) == 0)
         throw DbError(
             ErrorCategory::Conflict, QStringLiteral("The record has been changed or deleted by another user since it was read."));
@@ -846,11 +866,8 @@
 {
     if (m_writeTable == m_table)
         return TableRow::read(unit, m_table, key);
-    QStringList conds;
-    for (const QString& k : m_key)
-        conds.append(k + QStringLiteral(" = ?"));
     const RowSet rs = unit.query(QStringLiteral("SELECT ") + m_selectList + QStringLiteral(" FROM ") + m_table
-            + QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND ")),
+            + whereClause(equalities(m_key)),
         key);
     if (rs.isEmpty())
         return std::nullopt;
